When the drive wizard opened from the Add Backup Location dialog fails with one of the program's own exceptions, both the message box and the log warning show the standard library's generic text instead of the failure's message. The user cannot tell what went wrong, and the warning does not help either. The box should show the actual reason in readable form, and the log should record the exception's message.

`addDrive` has a single handler, `catch (std::exception& e)`, and builds both the log line and the message box from `e.what()`. That works for exceptions that override the standard `what()`. The core's tree does not: `ExceptionWithLine` derives from `std::exception`, but declares its own non-const `what()`, and `Exceptions.h` says that this is deliberately not an override. Called through a `std::exception` reference, `what()` therefore resolves to the const standard function, which nothing in that tree replaces. The message is held by the object, but this handler never asks for it.

Take a `FileException` whose message is "Can't open folder [OS Error: 13]". At present the box reads "A problem occurred adding the drive: std::exception" with libstdc++, and the warning ends in the same two words. With a separate handler for `ExceptionWithLine`, the warning ends in "Can't open folder [OS Error: 13]" and the box reads "A problem occurred adding the drive: Can't open folder: Permission denied". A `std::runtime_error("disk gone")` gives "disk gone" in both places today and still does afterwards, because it keeps going through the `std::exception` handler.

The handler for `ExceptionWithLine` has to stand before the one for `std::exception`, since handlers are tried in order and the base class would otherwise take everything. I considered making the core's `what()` a real override, but that reaches far beyond this dialog and contradicts a documented decision. A `dynamic_cast` inside the existing handler would also work, but a second catch clause says the same thing more directly. Catching only `ExceptionWithLine` is no option either: this code runs as a slot, and a standard exception must not travel on into Qt's event handling.

The log and the box need slightly different texts. `getMessage` keeps the raw error number, which suits the log, while `getMessageWithSystemText` is declared as the form for a person and turns a trailing error number into the system's wording. A message without an error code comes back unchanged, so then both texts are equal. Two handlers would otherwise repeat the warning, the test for `prompts` and the box, so I put these into one small helper in the anonymous namespace that takes the logged and the shown text. The fixed wording in front of each text stays as it is, and a null `prompts` still means that the failure is only logged. `QString::fromStdString` reads UTF-8 just as `fromUtf8` does, so the conversion for standard exceptions gives the same result.

A test should pass a drive wizard callback that throws an `Exception` with a known message and check that the box contains this message. A second case with an OS error should check that the system's text appears in place of the number. A third with `std::runtime_error` pins down the path that already works, and a run with null `prompts` should simply return without throwing.

@@ -36,6 +36,15 @@
 
 QString toText(const FilePath& path) {
     return QString::fromStdWString(path);
+}
+
+// Logs a failure of the drive wizard and, where there are prompts, tells the user. The two texts
+// are separate because the log keeps an error number that the user sees as the system's wording.
+void reportDriveProblem(DialogPrompts* prompts, const std::string& logged, const std::string& shown) {
+    LOG_WARNING(".NET exception: Problem occurred adding file backup location " + logged);
+    if (prompts)
+        prompts->information(QStringLiteral("A problem occurred adding the drive: ") +
+                             QString::fromStdString(shown));
 }
 
 } // namespace
@@ -521,11 +530,12 @@
     try {
         if (openDriveWizard)
             openDriveWizard(owner);
+    } catch (ExceptionWithLine& e) {
+        // Needs its own handler, ahead of the general one: the what() of ExceptionWithLine does not
+        // override the standard one, so through std::exception its message would be lost.
+        reportDriveProblem(prompts, e.getMessage(), e.getMessageWithSystemText());
     } catch (std::exception& e) {
-        LOG_WARNING(std::string(".NET exception: Problem occurred adding file backup location ") + e.what());
-        if (prompts)
-            prompts->information(QStringLiteral("A problem occurred adding the drive: ") +
-                                 QString::fromUtf8(e.what()));
+        reportDriveProblem(prompts, e.what(), e.what());
     }
 }
 
